Setting JOYSTICK in config.ini starts SDL's joystick support, but no joystick is ever opened and the event pump ignores its events, so a player who cannot manage the keyboard gains nothing from the setting. Make the first joystick usable. Its stick and first hat should act as the arrow keys, and its first two buttons as Enter and Esc. A held direction should repeat as a held key does, without chattering near the stick's threshold or lagging while the game is idle. A joystick used while another window has the focus must not steer the game. If it cannot be opened, say so on standard error.

As its header describes it, `PlatformInit` starts SDL with the audio and the joystick that config.ini asks for. After a successful start it calls `FindInputDescriptor` and `TurnOffFakeKeyReleases`, and then goes on to the Unicode setting and the cursor. Nothing there opens a joystick. SDL 1.2 delivers joystick events only for a device that has been opened with `SDL_JoystickOpen`, so the subsystem runs without any effect.

The pump would not react even if events came. Its `switch` handles the mouse buttons through `NoteButtonEvent` and then goes on to `SDL_QUIT`, with no case for an axis, a hat or a joystick button. Two things are therefore missing: an open device, and a translation of its events into something the rest of the program understands.

What the program understands is key codes. The toolkit and the game read them through `ReadKey`, so the smallest useful joystick is one that presses keys. A separate joystick interface would need new declarations in the header and new code in every screen. Pressing the arrow keys, Enter and Esc makes the existing menus and dialogs work as they are, provided that they can be operated from the keyboard, which I take to be so.

The keydown case already contains the right steps: it clears `KeyHeldAside` when that key is pressed again, translates the symbol, queues the code, sets `RepeatFirst` and records `RepeatSym`. I move these steps unchanged into `PressKey` and let both the keyboard and the joystick call it. The alternative is to call `PushKey` directly from the joystick code, but that leaves `RepeatFirst` and `RepeatSym` describing some earlier key, so the repeat delay would be wrong and `SetHeldKeyAside` would remember the wrong symbol.

For the joystick I build an `SDL_keysym` that is zero except for `sym`. With no Unicode character in it, `TranslateKey` should decide from the symbol, as it does for control keys. Shift, Ctrl or Alt held on the keyboard then affects a joystick arrow just as it affects a real arrow key, which I find acceptable because the joystick stands for the key itself.

Each part of the joystick needs to remember which key it holds, because an axis event carries only a position and not a press or a release. `JoyHeld` has one entry for each axis of the stick, one for each direction pair of the hat and one for each of the two buttons. `HoldJoyKey` compares the wanted symbol with the held one and does nothing when they are equal, so a stream of axis events in one direction is a single press. When the stick goes straight from left to right, the left key is released first and then the right key is pressed.

A single threshold would make a trembling stick press the same key repeatedly. I therefore use 16384 for the press and 8192 for the release. Take axis 0 with the values 20000, 10000 and 5000 in turn. Under the present lines all three events match no joystick case and have no effect. Under the new lines 20000 reaches 16384, so the right arrow is pressed once. At 10000 the held key's limit is 8192, so it stays down without a second code, and at 5000 it is released.

From rest the same value of 10000 does nothing, because the limit is then 16384. On the other side the comparisons mirror this: -16384 or lower presses left, and left stays held as long as the value is -8192 or lower. The lowest value of a Sint16, -32768, needs no special handling, because `AxisKey` compares it as an `int` and never negates it.

The release has to be more careful than simply setting `RepeatKey` to 0. On a diagonal, one axis often returns to the centre while the other is still held, and the direction pressed last should go on repeating. So a joystick release stops the repeat only when `RepeatSym` is its own symbol. If the key was set aside, as `libdialog` does through `SetHeldKeyAside`, the release only clears `KeyHeldAside`. One limitation remains: if the stick and the hat both hold the same arrow, letting go of either one stops its repeat.

The idle wait needs attention as well. `WaitForInput` sleeps until input arrives on `InputDescriptor`, which is the X connection, and for up to a second. A joystick does not write to that connection, so a push of the stick could go unnoticed for most of a second. The header says that without a descriptor the wait sleeps only to the next tick, so I set `InputDescriptor` to -1 once a joystick is open. `OpenJoystick` must therefore run after `FindInputDescriptor`, which would otherwise overwrite the value. The price is one wake per tick while a joystick is open, and only then; changing the wait itself would belong to another file.

SDL 1.2 probably delivers joystick events whether or not the window has the focus, unlike key events. The joystick handler therefore ignores events while `SDL_GetAppState` lacks `SDL_APPINPUTFOCUS`. That alone would be dangerous, because a button released in another window would never be seen and Enter would go on repeating. So when the active event reports the loss of input focus, `LetJoyKeysGo` releases every held part. This is also why the buttons go through `JoyHeld` instead of being handled as plain presses and releases. A stick still pushed when the focus returns acts again at its next event.

When SDL finds no joystick, nothing is opened and nothing is said, since the setting is probably on for many players who own none. A device that is found but cannot be opened gets one line on standard error with SDL's reason, in the style of the program's other messages. `PlatformDone` closes the device and resets the pointer before it goes on shutting down, and `OpenJoystick` clears `JoyHeld`, so a second start does not begin with stale held keys.

The event hook still sees every event before the pump's own `switch`. `libswitch` uses that hook, and it still has to be checked whether it reacts to joystick buttons itself, because a button would then act twice. Without an open device `NoteJoystickEvent` returns at once, so a joystick event that a test pushes into SDL's queue keeps having no effect of the pump's own.

That early return is also the easiest thing to pin down: with no joystick open, an axis event of 20000 on axis 0 should leave `ReadKeyNoWait` returning 0. The existing keyboard tests cover the move into `PressKey`, since a key press must still give the same code and the same repeat. With a real or virtual device, a test should send 20000, 10000 and 5000 within the first repeat delay and expect one right arrow code. It should also hold a button across a loss of focus and expect no further repeats.

@@ -73,6 +73,34 @@
     const bool lastHeld = last.Left || last.Right, nextHeld = next.Left || next.Right;
     if (!ButtonChanges.empty() && lastHeld && nextHeld) ButtonChanges.back() = next;
     else ButtonChanges.push_back(next);
+}
+
+// The joystick that config.ini asks for (JOYSTICK), the first one SDL finds; nullptr when none
+// is open. Its stick and its first hat stand for the arrow keys, its first two buttons for
+// Enter and Esc.
+SDL_Joystick* Joystick = nullptr;
+// The parts of the joystick that hold a key down, each one key at a time.
+enum TJoyPart { jpStickX, jpStickY, jpHatX, jpHatY, jpButtons, jpCount = jpButtons + 2 };
+constexpr uint16_t JoyButtonKeys[jpCount - jpButtons] = {SDLK_RETURN, SDLK_ESCAPE};
+// The SDL symbol of the key each part holds down; 0 when it holds none.
+uint16_t JoyHeld[jpCount] = {};
+// The stick presses its arrow key at JoyPressAt and holds it down to JoyReleaseAt, so a stick
+// that trembles at one limit does not press the key again and again.
+constexpr int JoyPressAt = 16384, JoyReleaseAt = 8192;
+
+void OpenJoystick() {
+    for (uint16_t& held : JoyHeld) held = 0;
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || SDL_NumJoysticks() < 1) return;
+    Joystick = SDL_JoystickOpen(0);
+    if (!Joystick) {
+        std::fprintf(stderr, "zefowin: joystick is off: it could not be opened (%s)\n",
+                     SDL_GetError());
+        return;
+    }
+    SDL_JoystickEventState(SDL_ENABLE);
+    // The joystick does not wake a wait on the X connection: without a descriptor the idle
+    // wait looks at the events once per tick.
+    InputDescriptor = -1;
 }
 
 bool MouseWindowSet = false;
@@ -151,6 +179,7 @@
         PlatformStarted = 1;
         FindInputDescriptor();
         TurnOffFakeKeyReleases();
+        OpenJoystick(); // after FindInputDescriptor, whose descriptor it may take back
     }
     SDL_EnableUNICODE(1);
     SDL_ShowCursor(0);
@@ -172,6 +201,8 @@
     if (!PlatformStarted) return;
     if (AudioOpen) Mix_CloseAudio();
     AudioOpen = 0; // the mixer is closed: nothing may play through it any more
+    if (Joystick) SDL_JoystickClose(Joystick);
+    Joystick = nullptr;
     SDL_EnableUNICODE(0);
     SetExitProc(OldPlatformExit);
     OldPlatformExit = nullptr;
@@ -261,6 +292,68 @@
 
 namespace {
 
+// A key other than a shift key goes down, on the keyboard or by the joystick: its code is
+// queued and it becomes the key that repeats.
+void PressKey(const SDL_keysym& keysym) {
+    const auto sym = static_cast<uint16_t>(keysym.sym);
+    if (sym == KeyHeldAside) KeyHeldAside = 0;
+    const uint16_t code = TranslateKey(keysym);
+    PushKey(code);
+    RepeatFirst = 1;
+    if (code != 0) RepeatSym = sym;
+}
+
+// Makes Sym (0: none) the key that a part of the joystick holds down: the one it held goes up,
+// which stops no other key's repeat, and the new one goes down.
+void HoldJoyKey(uint16_t& held, uint16_t sym) {
+    if (sym == held) return;
+    if (held != 0) {
+        if (held == KeyHeldAside) KeyHeldAside = 0;
+        else if (held == RepeatSym) RepeatKey = 0;
+    }
+    held = sym;
+    if (sym == 0) return;
+    SDL_keysym key = {};
+    key.sym = static_cast<SDLKey>(sym);
+    PressKey(key);
+}
+
+void LetJoyKeysGo() {
+    for (uint16_t& held : JoyHeld) HoldJoyKey(held, 0);
+}
+
+// The key of an axis at Value that holds Held now: Low, High or 0.
+uint16_t AxisKey(int value, uint16_t held, uint16_t low, uint16_t high) {
+    if (value <= (held == low ? -JoyReleaseAt : -JoyPressAt)) return low;
+    if (value >= (held == high ? JoyReleaseAt : JoyPressAt)) return high;
+    return 0;
+}
+
+void NoteJoystickEvent(const SDL_Event& e) {
+    // The joystick reports whatever window has the focus; only the game's own use counts.
+    if (!Joystick || !(SDL_GetAppState() & SDL_APPINPUTFOCUS)) return;
+    if (e.type == SDL_JOYAXISMOTION) {
+        uint16_t& x = JoyHeld[jpStickX];
+        uint16_t& y = JoyHeld[jpStickY];
+        if (e.jaxis.axis == 0) HoldJoyKey(x, AxisKey(e.jaxis.value, x, SDLK_LEFT, SDLK_RIGHT));
+        else if (e.jaxis.axis == 1) HoldJoyKey(y, AxisKey(e.jaxis.value, y, SDLK_UP, SDLK_DOWN));
+    } else if (e.type == SDL_JOYHATMOTION) {
+        if (e.jhat.hat != 0) return;
+        uint16_t x = 0, y = 0;
+        if (e.jhat.value & SDL_HAT_LEFT) x = SDLK_LEFT;
+        else if (e.jhat.value & SDL_HAT_RIGHT) x = SDLK_RIGHT;
+        if (e.jhat.value & SDL_HAT_UP) y = SDLK_UP;
+        else if (e.jhat.value & SDL_HAT_DOWN) y = SDLK_DOWN;
+        HoldJoyKey(JoyHeld[jpHatX], x);
+        HoldJoyKey(JoyHeld[jpHatY], y);
+    } else {
+        const int button = e.jbutton.button;
+        if (button >= jpCount - jpButtons) return;
+        const bool down = e.type == SDL_JOYBUTTONDOWN;
+        HoldJoyKey(JoyHeld[jpButtons + button], down ? JoyButtonKeys[button] : uint16_t{0});
+    }
+}
+
 // Every event pending in SDL's queue, without the typematic step.
 void PumpPendingEvents() {
     SDL_Event event;
@@ -268,6 +361,7 @@
         if (EventHook) EventHook(event);
         switch (event.type) {
         case SDL_ACTIVEEVENT:
+            if ((event.active.state & SDL_APPINPUTFOCUS) && !event.active.gain) LetJoyKeysGo();
             if ((event.active.state & SDL_APPINPUTFOCUS) && event.active.gain && Screen) {
                 Screen->RefreshPalette();
                 Screen->RefreshRect(0, 0, MaxX, MaxY);
@@ -275,13 +369,8 @@
             break;
         case SDL_KEYDOWN: {
             const auto sym = static_cast<uint16_t>(event.key.keysym.sym);
-            if (!UpdateShiftState(sym, static_cast<uint16_t>(event.key.keysym.mod), 1)) {
-                if (sym == KeyHeldAside) KeyHeldAside = 0;
-                const uint16_t code = TranslateKey(event.key.keysym);
-                PushKey(code);
-                RepeatFirst = 1;
-                if (code != 0) RepeatSym = sym;
-            }
+            if (!UpdateShiftState(sym, static_cast<uint16_t>(event.key.keysym.mod), 1))
+                PressKey(event.key.keysym);
             break;
         }
         case SDL_KEYUP: {
@@ -302,6 +391,10 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: NoteButtonEvent(event.button); break;
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: NoteJoystickEvent(event); break;
         case SDL_QUIT: {
             // The window was closed: the application saves what it must, then the program
             // ends with code 0. The hook runs once, even if saving reads events again.
